The OpenCL function table is checked more weakly than the graphics tables. The full-load test compares its slots by hand, so a function added to the OpenCL interface goes unchecked until someone extends that list, and a slot that is null because the library lacks the name still passes. Check the copied OpenCL table against the interface rows, with filled slots required, both after a full load and when OpenCL loads although graphics fails. Also confirm that a copy refused after release leaves the caller's OpenCL table unchanged, as is already confirmed for the EGL table.

The graphics tables are checked from the rows of y3dtools_interfaces.def, but the OpenCL rows drop out of that check: Y3D_CHECK_CL(name) expands to nothing, and the comment above it says the full-load test compares that table by hand. That test does so for yclToolsYXDecodeStream, yclToolsYXRegisterWithProfilerApp and yclToolsDrvUpdateMetrics, plus a null check on reserved3. These are the three looked-up slots and the reserved one that the header gives _yclLibFunctions today, so nothing is missing yet. The list is just a second copy of the rows, and it does not follow them.

The hand comparisons also have a gap that the row macros were written to close. The comment next to Y3D_CHECK_SLOT explains that a name missing from the library makes dlsym answer null, and that an unfilled slot then compares equal to it. Suppose the slot yclToolsDrvUpdateMetrics is null and lib.symbol("yclToolsDrvUpdateMetrics") is null too. The present EXPECT_EQ compares null with null and passes. With the row check, the equality still passes, but the second expectation, that the slot is not null, fails and names the function.

I want the OpenCL rows to go through the same Y3D_CHECK_SLOT, so that both expectations apply and a new row is picked up without touching the test. The obvious route is to pass an OpenCL table to expectModuleTables as a further argument. That does not fit, because OpenCL can be loaded while graphics has failed, and a caller in that situation has no graphics tables to hand over. A separate helper, expectOpenCLTable, takes just the library and the OpenCL table and works in both situations.

The macros need some care. The Y3D_CHECK_ family remains defined after expectModuleTables, so redefining its members in a second function would mean undefining them first and would make their meaning depend on the position in the file. I use a separate prefix, Y3D_CL_ROW_, where the four graphics words expand to nothing and CL goes to Y3D_CHECK_SLOT. That macro pastes Y3D_TABLE_ onto the table word, so it also needs Y3D_TABLE_CL to stand for the parameter cl. A table word that the helper does not know fails to compile, so the helper cannot silently skip a new kind of row.

The slot reserved3 has no row, so the helper checks it for null explicitly and the existing expectation is kept. The full-load test fills the structure with 0xAB before the copy, so a null there shows that the copy wrote the slot. The OpenCL-only test should use the same fill for the same reason. With 8-byte pointers, a slot that the copy skipped would hold 0xABABABABABABABAB, which is neither null nor the address that dlsym gives, so the helper would report it whichever slot it was.

The OpenCL-only test asks lib.getCL(nullptr), which only answers whether OpenCL is loaded, and then compares one slot of the table from getCLInterface. Neither shows that the loader hands out a complete table when graphics has failed. Taking a real copy at that point and running it through the helper covers this. The existing checks on the interface getters stay as they are, since they concern the core's table and not the caller's copy.

The last gap is the refused copy. After the release, the EGL table is filled with a pattern and compared byte for byte, whereas for OpenCL only the false answer of getCL is checked. If a refused getCL first cleared the structure, the present line would still pass, because the answer is false either way. Filling cl with 0xCD, keeping a copy and comparing the two with memcmp afterwards would catch the cleared bytes. The loader probably tests its loaded flag before it writes anything, as it appears to do for EGL, so I expect this to hold.

The comment about the hand comparison becomes false and has to point to the new helper. No check is lost: the three equalities and the null reserved3 all move into the helper, which adds the non-null requirement. _yclLibFunctions consists of pointers only, so it has no padding that could disturb the memcmp.

@@ -133,8 +133,8 @@
 #define Y3D_CHECK_GL(name) Y3D_CHECK_SLOT(GL, name)
 #define Y3D_CHECK_GL2(name) Y3D_CHECK_SLOT(GL2, name)
 #define Y3D_CHECK_PLAYBACK(name) Y3D_CHECK_SLOT(PLAYBACK, name)
-// OpenCL rows expand to nothing because no OpenCL table is passed in. The full-load test compares
-// slots of that table by hand.
+// OpenCL rows expand to nothing because no OpenCL table is passed in. expectOpenCLTable below
+// checks those rows.
 #define Y3D_CHECK_CL(name)
 // Two checks are needed: if a name were missing from the library, dlsym would give null and an
 // unfilled slot would compare equal to it. The second check rules that out.
@@ -144,6 +144,24 @@
 #define Y_IFACE(table, slot, ret, name, params, args) Y3D_CHECK_##table(name)
 #include "y3dtools_interfaces.def"
 #undef Y_IFACE
+}
+
+// The copied OpenCL table, checked from the same rows. It has a function of its own because OpenCL
+// can be loaded while graphics is not, and then there are no graphics tables to pass along.
+void expectOpenCLTable(const ToolsLibrary& lib, const _yclLibFunctions& cl) {
+// Here the graphics rows expand to nothing. The prefix differs from Y3D_CHECK_ because those macros
+// are still defined. A new table word in the .def file needs a row macro here too.
+#define Y3D_TABLE_CL cl
+#define Y3D_CL_ROW_EGL(name)
+#define Y3D_CL_ROW_GL(name)
+#define Y3D_CL_ROW_GL2(name)
+#define Y3D_CL_ROW_PLAYBACK(name)
+#define Y3D_CL_ROW_CL(name) Y3D_CHECK_SLOT(CL, name)
+#define Y_IFACE(table, slot, ret, name, params, args) Y3D_CL_ROW_##table(name)
+#include "y3dtools_interfaces.def"
+#undef Y_IFACE
+  // The reserved slot has no row and is never looked up.
+  EXPECT_EQ(cl.reserved3, nullptr);
 }
 
 // The driver table against the fake driver's own names (slot 9 may be missing).
@@ -359,11 +377,7 @@
   // it.
   memset(&cl, 0xAB, sizeof(cl));
   ASSERT_TRUE(lib.getCL(&cl));
-  EXPECT_EQ(reinterpret_cast<void*>(cl.yclToolsYXDecodeStream), lib.symbol("yclToolsYXDecodeStream"));
-  EXPECT_EQ(reinterpret_cast<void*>(cl.yclToolsYXRegisterWithProfilerApp),
-            lib.symbol("yclToolsYXRegisterWithProfilerApp"));
-  EXPECT_EQ(reinterpret_cast<void*>(cl.yclToolsDrvUpdateMetrics), lib.symbol("yclToolsDrvUpdateMetrics"));
-  EXPECT_EQ(cl.reserved3, nullptr);
+  expectOpenCLTable(lib, cl);
 
   // Release closes the drivers; the flags then refuse the copies and leave them alone.
   lib.releaseGraphics();
@@ -378,7 +392,10 @@
   EXPECT_FALSE(lib.getGraphics(&copy, nullptr, nullptr, nullptr));
   EXPECT_EQ(memcmp(&copy, &untouched, sizeof(copy)), 0);
   EXPECT_FALSE(lib.getGraphicsDriver(&currentContext, &driver));
+  memset(&cl, 0xCD, sizeof(cl));
+  const _yclLibFunctions untouchedCL = cl;
   EXPECT_FALSE(lib.getCL(&cl));
+  EXPECT_EQ(memcmp(&cl, &untouchedCL, sizeof(cl)), 0);
 }
 
 TEST_F(Loader, DriverWithoutReadPixelsStillLoadsWithSlotNineNull) {
@@ -456,6 +473,12 @@
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(lib.getGraphics(nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(lib.getCL(nullptr));
+  // The null table above asks only whether OpenCL is loaded. A real copy must be complete although
+  // graphics failed; the fill keeps a skipped slot from looking like a written one.
+  _yclLibFunctions cl;
+  memset(&cl, 0xAB, sizeof(cl));
+  ASSERT_TRUE(lib.getCL(&cl));
+  expectOpenCLTable(lib, cl);
   EXPECT_EQ(lib.getEGLInterface(), nullptr);
   ASSERT_NE(lib.getCLInterface(), nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(lib.getCLInterface()->yclToolsYXDecodeStream),
